Pages saved as JP2 lose their scan resolution: the page image knows its dots per inch, but the file does not say them, so a viewer or printing program has to guess the physical size. A JP2 file should carry the horizontal and vertical resolution in the format's standard place, exactly for whole dpi values up to 65535. Above that, the file is still written, without a resolution. Bare code streams stay as they are.

The page's header comes from `codeImage` called without samples, `findTileParts` locates the code stream and the first tile-part in it, and `put` writes the header bytes up to `tileParts`. Nothing on that path uses `dpiX()` or `dpiY()`, although `PageImage` holds both. So a page of 2480 x 3508 samples at 300 dpi and the same samples at 150 dpi give the same header, and a reader cannot tell A4 from a sheet twice as wide and high.

JP2 has a box for this: a resolution box inside the JP2 header box, holding a capture resolution box, which suits a scanned page. I build it in memory and insert it between `findTileParts` and `put`, because the header is complete there and not yet written. As far as I know, OpenJPEG's encoder parameters offer no setting for it, and rewriting the finished file would mean moving all the coded tiles. The new helper walks the top-level boxes to `jp2h`, inserts 26 bytes at its end and raises its length by the same amount. `codeStream` and `tileParts` both move on by 26. That matters for `codeStream` too, since the code stream box's length is probably patched later at a position derived from it.

The box stores each axis in samples per metre as a 16-bit numerator, a 16-bit denominator and a power of ten, with the vertical axis first. `pixelsPerMeterX()` looks like the obvious source, but it is rounded, and 2400 dpi is about 94488 per metre, which does not fit 16 bits. An inch is 254/10000 of a metre, so dpi / 254 x 10^4 is exact. For 300 dpi the numerator bytes are 01 2C, the denominator is 254 and the exponent is 4, which means about 11811.02 per metre and converts back to exactly 300. With 600 dpi across and 300 down, the vertical pair holds 300 and the horizontal pair 600.

A dpi above 65535 on either axis does not fit the numerator. I then leave the box out, because a missing resolution is better than a false one and no reason to refuse the page. A header without `jp2h` counts as a failure, as does running out of memory during the insertion, which the helper catches. A bare code stream has no boxes, so the call depends on `jp2`. The 26 bytes go through `put` and therefore count towards `limit`, so a page that fitted with fewer than 26 bytes to spare now exceeds it. I accept that, because the limit is meant for the whole file.

A test should encode a JP2 page with different horizontal and vertical dpi, to catch swapped axes, and read both values back. It should check that the `jp2h` length leads exactly to the `jp2c` box and that the file still decodes to the same samples. Two more cases are worth pinning down: a dpi of 70000 gives a valid file without the resolution box, and a bare code stream contains none.

@@ -173,6 +173,36 @@
     if (p + 4 > n) break;
   }
   return false;
+}
+
+// Puts the page's resolution into the header of a JP2 file: a capture
+// resolution box at the end of the JP2 header box. Moves both positions
+// after it on. A resolution past the box's 16 bits is left out.
+bool addResolution(const PageImage& page, std::vector<uint8_t>* file, size_t* codeStream,
+                   size_t* tileParts) {
+  const auto x = static_cast<uint32_t>(page.dpiX()), y = static_cast<uint32_t>(page.dpiY());
+  if (x > 0xFFFF || y > 0xFFFF) return true;
+  std::vector<uint8_t>& bytes = *file;
+  size_t p = 0;
+  while (p + 8 < *codeStream && be32(&bytes[p + 4]) != 0x6A703268) p += be32(&bytes[p]);  // "jp2h"
+  if (p + 8 >= *codeStream) return false;
+  // Samples per metre, vertical first, each as dpi / 254 * 10^4: exact.
+  const uint8_t box[26] = {0, 0, 0, 26, 'r', 'e', 's', ' ',
+                           0, 0, 0, 18, 'r', 'e', 's', 'c',
+                           static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y), 0, 254,
+                           static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), 0, 254,
+                           4, 4};
+  const uint32_t length = be32(&bytes[p]);
+  try {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(p + length), box, box + sizeof box);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint32_t longer = length + static_cast<uint32_t>(sizeof box);
+  for (int i = 0; i < 4; ++i) bytes[p + i] = static_cast<uint8_t>(longer >> (24 - 8 * i));
+  *codeStream += sizeof box;
+  *tileParts += sizeof box;
+  return true;
 }
 
 // Codes tile `index` of the page, at (x0, y0) and w x h, into `parts`: its
@@ -294,6 +324,7 @@
   size_t codeStream = 0, tileParts = 0;
   if (!codeImage(coding, 0, 0, width(), height(), nullptr, &header) ||
       !findTileParts(header.bytes, jp2, &codeStream, &tileParts) ||
+      (jp2 && !addResolution(*this, &header.bytes, &codeStream, &tileParts)) ||
       !put(header.bytes.data(), tileParts)) {
     return false;
   }
